The picture tool can only overwrite. There is no way to learn whether the pictures in a folder are still what the tool would draw, short of running it and comparing the results by hand. That matters most for the banner, because its size enters the library digest. Please add a `--check` option that takes the folder, writes nothing, and reports every picture that is missing, unreadable or different, with the byte sizes where they differ. It should exit with 0 when everything matches and 1 otherwise. Running with just a folder should work as before.

The tool has a single mode today. `main` accepts exactly one argument, takes it as the folder, and passes each picture in the `pictures` table to `Save`, which replaces the file at the target path. Anyone who wants to know whether a run would change something has to let it write and then look at what happened.

For an icon that is a small nuisance. For the banner it is more than that, because the comment at the top says that its size enters the library digest. A banner that comes out a few bytes longer has an effect beyond how it looks. Such a change is easy to cause without touching any drawing code, since a different font or a different PNG encoder on another machine probably gives a file of another length.

What is missing is therefore a way to ask the question without the side effect. I want `--check FOLDER` to draw the same pictures, compare each one with the file of the same name, name the ones that do not match and leave the folder alone. The exit status has to carry the answer too, so that a build step can use it without reading the text.

The obstacle in the present code is that encoding and writing sit in one function. `Save` encodes the image into a `QByteArray` through a `QBuffer`, and then goes straight on to open a `QSaveFile`. The bytes I need for the comparison already exist in memory at that point, but nothing outside `Save` can get at them. I will move the encoding into its own function, `Encode`, and let both modes call it. Both then use the same format and the same default quality, so the check cannot drift away from what a normal run writes.

`Encode` needs a way to report failure. An empty `QByteArray` is enough, because a PNG that was encoded successfully always has at least its signature and can never be empty. `Save` returns false on an empty array before it opens the target. That keeps the property its comment describes today: a failed encode does not reach the file.

The alternative I considered is to load the stored file as a `QImage` and compare pixels. That would be more forgiving, but it would answer the wrong question. Two encoders can produce equal pixels in files of different sizes, and the size is exactly what matters for the banner. Comparing bytes is stricter, and it is also simpler, because the stored file does not have to be decoded. The price is that a change of encoder alone is reported as a difference, which I think is right here.

Writing the pictures to a temporary folder and comparing files would also work, but it adds a place that can fail and has to be cleaned up. The bytes are already in memory, so it gains nothing.

The report should tell the cases apart, because they call for different reactions. A file that does not exist is reported as missing. A file that exists but cannot be opened or fully read is reported as unreadable, and testing `file.error()` after `readAll()` covers both of those with one condition. When the lengths differ, the message gives both byte counts. When the lengths agree but the contents do not, it says so and gives the common size, so a reader can see at once that the size has not moved.

Take a folder `out` in which the banner has 4000 bytes while the tool now draws one of 4100 bytes, and the other two pictures match. Under the present lines, running with `--check out` gives an `argc` of 3, so the test `argc != 2` is true, the usage text is printed and the status is 2. The only accepted call is the one with `out` alone, and that replaces the 4000-byte file. Under the new lines, `--check out` prints one line with the banner's path, 4000 bytes in the folder and 4100 bytes drawn, returns 1, and leaves the file as it was.

The argument test needs some care. If I recognised the option only when `argc` is 3, then `--check` on its own would still be taken as a folder name, and the tool would try to write into it. Someone who forgets the folder should get the usage text instead. So I look at the first argument whenever there is one, and then require 3 for `argc` with the option and 2 without it. The folder is the last argument in both forms, which makes `argv[argc - 1]` correct for each. The one call that changes meaning is a folder literally named `--check` given alone, and `./--check` still reaches it.

The loop has to behave differently in the two modes. Writing stops at the first failure, and I leave that alone. A check that stopped at the first difference would be less useful: if `icon.png` differed, the user would not learn about the banner until the icon had been dealt with. In check mode the loop therefore carries on and remembers in `same` whether any picture failed to match. Without the option, `same` stays true, so a successful run still returns 0.

I keep the status values within what the tool already uses. The value 2 stays reserved for wrong arguments, and 1 covers every case in which the check cannot confirm a picture, including a file that cannot be read and an image that cannot be encoded. The messages go to stderr, as the existing ones do. A check that finds everything equal prints nothing. The comment at the top has to describe the option and the status values, and the usage text has to mention the option.

A folder that does not exist needs no special handling in check mode. None of the paths exists, so each of the three pictures is reported as missing and the status is 1. A directory that has the name of a picture exists but cannot be opened as a file, so it ends up as unreadable.

A test should first write into an empty folder and then check that folder in the same environment, expecting status 0 and no output. This also pins down that encoding the same drawing twice gives the same bytes, which the whole option relies on. After that it should append a byte to one file, flip a byte in another and delete the third, and expect three lines, status 1 and a folder whose files are unchanged. Finally, `--check` without a folder should give status 2.

@@ -2,9 +2,15 @@
 //   icon.png     the window icon
 //   LumoKNX.pxm  the main window's banner (PNG bytes; its size enters the library digest)
 //   _ts.png      the placeholder room picture, 828 x 464
-// Usage: lumo-pictures FOLDER   (QT_QPA_PLATFORM=offscreen works)
+// Usage: lumo-pictures [--check] FOLDER   (QT_QPA_PLATFORM=offscreen works)
+// With --check nothing is written. Each picture is drawn and compared, byte for byte, with the file
+// of its name in FOLDER, and a line on stderr names each one that is missing, unreadable or
+// different.
+// Exit status: 0 when all pictures are written, or with --check when all are the same; 1 when one
+// cannot be written, or with --check when one is not the same; 2 for wrong arguments.
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -20,19 +26,61 @@
 const QColor kLight(0xf0, 0xf6, 0xff);
 const QColor kAccent(0x00, 0x9e, 0xd8);
 
-// The PNG is encoded in memory first, so a failed encode returns before the target is opened. The
-// format is named because the suffix .pxm would not tell Qt which one to use.
-bool Save(const QImage& image, const QString& path) {
+// The bytes of the picture's file, or an empty array if the encode fails; a PNG is never empty.
+// Writing and checking both use this, so they always mean the same bytes. The format is named
+// because the suffix .pxm would not tell Qt which one to use.
+QByteArray Encode(const QImage& image) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  if (!image.save(&buffer, "PNG")) return false;
+  if (!image.save(&buffer, "PNG")) return QByteArray();
+  return bytes;
+}
+
+// The PNG is encoded in memory first, so a failed encode returns before the target is opened.
+bool Save(const QImage& image, const QString& path) {
+  const QByteArray bytes = Encode(image);
+  if (bytes.isEmpty()) return false;
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
   file.write(bytes);
   // The result of write() need not be tested here: QSaveFile remembers a write error, and commit()
   // then returns false and leaves an existing file at the path as it was.
   return file.commit();
+}
+
+// Compares the picture with the file at the path and says on stderr what is wrong, if anything.
+// Bytes are compared and not pixels: another encoder can give equal pixels in a file of another
+// size, and the banner's size matters.
+bool Check(const QImage& image, const QString& path) {
+  const QByteArray drawn = Encode(image);
+  if (drawn.isEmpty()) {
+    std::fprintf(stderr, "cannot encode %s\n", qPrintable(path));
+    return false;
+  }
+  QFile file(path);
+  if (!file.exists()) {
+    std::fprintf(stderr, "%s is missing\n", qPrintable(path));
+    return false;
+  }
+  QByteArray stored;
+  if (file.open(QIODevice::ReadOnly)) stored = file.readAll();
+  // Set by a failed open() as well as by a read that broke off.
+  if (file.error() != QFileDevice::NoError) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  if (stored == drawn) return true;
+  const long long storedSize = stored.size();
+  const long long drawnSize = drawn.size();
+  if (storedSize != drawnSize) {
+    std::fprintf(stderr, "%s differs: %lld bytes in the folder, %lld bytes drawn\n",
+                 qPrintable(path), storedSize, drawnSize);
+  } else {
+    std::fprintf(stderr, "%s differs, with the same size of %lld bytes\n", qPrintable(path),
+                 drawnSize);
+  }
+  return false;
 }
 
 // A rounded square with a stylised bulb-and-link mark.
@@ -132,24 +180,34 @@
   QGuiApplication application(argc, argv);
   // Tested after construction because QGuiApplication removes the options it recognises from argc
   // and argv.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: lumo-pictures FOLDER\n");
+  const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+  // --check alone is a forgotten folder, not a folder of that name; ./--check still names one.
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: lumo-pictures [--check] FOLDER\n");
     return 2;
   }
-  const QDir folder(QString::fromLocal8Bit(argv[1]));
-  // All pictures are drawn before the first is written, and the banner's text needs the
-  // application object to exist.
+  // The folder is the last argument with and without the option.
+  const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
+  // All pictures are drawn before the first is written or compared, and the banner's text needs
+  // the application object to exist.
   const struct {
     const char* name;
     QImage image;
   } pictures[] = {{"icon.png", Icon()}, {"LumoKNX.pxm", Banner()}, {"_ts.png", RoomPlaceholder()}};
+  bool same = true;
   for (const auto& picture : pictures) {
     const QString path = folder.filePath(QString::fromLatin1(picture.name));
+    if (check) {
+      // Goes on after a difference, so that one run names every picture that is not the same.
+      if (!Check(picture.image, path)) same = false;
+      continue;
+    }
     if (!Save(picture.image, path)) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
       // Stops at the first failure; pictures already written stay in the folder.
       return 1;
     }
   }
-  return 0;
-}
+  // Without --check, same is still true here.
+  return same ? 0 : 1;
+}
